When a firing test of the soldiers fails, the output says too little. A scene that cannot start is reported, but the helper then steps it anyway. Too few shots from one weapon type end the test before the remaining types are tried, and failures do not show when the shots fell. Please make these failures clear and contained, without weakening any check, so that a timing fault can be diagnosed from the test output.

FireInPlace checks game.Started() with EXPECT_TRUE, which records the failure and carries on. The next lines step the host and read the soldier through AI, and AI dereferences the object it looked up even when the lookup gave null. A scene that does not start therefore probably ends in a crash of the test program, and that buries the StartError text that explains the cause. Since FireInPlace returns a Firing, an ASSERT macro cannot be used in it: those macros return without a value. An explicit check that calls ADD_FAILURE and returns the empty result works, and it can name the weapon type for which the scene was built.

The test that calls the helper has a related problem. ASSERT_GE on the number of shots leaves the whole test, so one slow weapon hides the results of the types after it, and also the check that type 7 does not fire. The early exit does have a purpose: without a shot beyond the burst, the reload cannot be measured. Only the current weapon has to be given up for that, though, so I record a failure and continue with the next case. The threshold stays at burst + 1, and a shortfall still fails the test.

The messages themselves are thin. They give the type, and for a gap the index of the shot, but not the frames in which the soldier fired, although f.shotFrames holds them. I put the type and that list into one SCOPED_TRACE for each case, so they accompany every check of that case and the repeated type suffixes can go. The gap message can also say whether a reload or a pause was expected, which today has to be worked out from the burst size. For the unknown type, comparing the list with an empty vector prints any frames in which it fired, whereas empty() only yields false.

Suppose type 1, with a burst of 4, fires only in frames 1 and 31 of its 420. At present the output shows 2 against 5 with "type 1", and the test stops there. With the new lines it reports 2 shots in 420 frames where 5 are needed, the trace lists frames 1 and 31, and types 2, 3 and 7 still run. Suppose instead that type 3 fires in frames 1 and 361. The gap is 6 s against a reload of 2 s. This fails today as "type 3 shot 1"; afterwards it reads "reload after shot 1", with both frames in the trace.

If the scene fails to start, a known type produces two failures: the start error, and then a count of 0 shots. I accept that, because the first one states the cause. For type 7 the returned list is empty and the comparison holds, but the failure recorded in the helper still fails the test. The expected bullets, spread, crouch and timing tolerances are untouched, so a run that passes today should pass as before.

@@ -316,7 +316,13 @@
                                Json::object(), muzzles)
                       .Text());
     Firing out;
-    EXPECT_TRUE(game.Started()) << game.StartError();
+    // There is no soldier to step or read in a scene that did not start. The empty result leaves
+    // the caller to go on with its other weapons.
+    if (!game.Started()) {
+        ADD_FAILURE() << "the scene for weapon type " << silahTuru
+                      << " did not start: " << game.StartError();
+        return out;
+    }
     int left = burst;  // the weapon table fills the burst in the first frame
     for (int frame = 1; frame <= frames; ++frame) {
         game.Step(1);
@@ -357,22 +363,32 @@
     };
     for (const Case& c : cases) {
         Firing f = FireInPlace(c.type, c.reload, c.burst, c.frames);
+        // Printed with every failure of this case.
+        SCOPED_TRACE(::testing::Message() << "weapon type " << c.type << ", shots in frames "
+                                          << ::testing::PrintToString(f.shotFrames));
         // One shot more than a burst is needed to measure a reload at all. For the shotgun that
         // shot comes 6 + 6 + 7 = 19 s after the first, which is why its run lasts 20 s.
-        ASSERT_GE(f.shotFrames.size(), static_cast<size_t>(c.burst + 1)) << "type " << c.type;
-        EXPECT_EQ(f.firstShotBullets, c.bullets) << "type " << c.type;
-        EXPECT_FLOAT_EQ(f.firstShotSapma, c.sapma) << "type " << c.type;
-        EXPECT_TRUE(f.crouchedAfterBurst) << "type " << c.type;
+        const size_t needed = static_cast<size_t>(c.burst + 1);
+        if (f.shotFrames.size() < needed) {
+            ADD_FAILURE() << "fired " << f.shotFrames.size() << " shots in " << c.frames
+                          << " frames, but measuring a reload needs " << needed;
+            continue;  // the other weapons are still checked
+        }
+        EXPECT_EQ(f.firstShotBullets, c.bullets);
+        EXPECT_FLOAT_EQ(f.firstShotSapma, c.sapma);
+        EXPECT_TRUE(f.crouchedAfterBurst) << "did not crouch in the frame of a burst's last shot";
         for (size_t i = 1; i < f.shotFrames.size(); ++i) {
             // Gap i follows shot i, so each multiple of the burst is a reload. With the AR's burst
             // of 6, gaps 1 to 5 last 0.3 s and gap 6 lasts 1 s. A burst of 1 divides every i, so
             // the sniper's 6 s pause is never expected.
-            float expected = i % static_cast<size_t>(c.burst) == 0 ? c.reload : c.pause;
+            bool reload = i % static_cast<size_t>(c.burst) == 0;
+            float expected = reload ? c.reload : c.pause;
             EXPECT_NEAR((f.shotFrames[i] - f.shotFrames[i - 1]) * kFrame, expected, 2 * kFrame)
-                << "type " << c.type << " shot " << i;
-        }
-    }
-    EXPECT_TRUE(FireInPlace(7, 1, 0, 120).shotFrames.empty()) << "an unknown weapon type never fires";
+                << (reload ? "reload" : "pause") << " after shot " << i;
+        }
+    }
+    EXPECT_EQ(FireInPlace(7, 1, 0, 120).shotFrames, std::vector<int>())
+        << "an unknown weapon type never fires";
 }
 
 }  // namespace
